Numbers with a decimal point lose their fraction when the process runs under a numeric locale that uses another decimal point, such as a comma. JSON always writes a dot, so the reader should give handlers the full value in such locales too, and still pass them the number as the text writes it.

`number()` copies the number into `written_` and passes it to `std::strtod`, which expects the decimal point of the current `LC_NUMERIC` locale. A process that stays in the default "C" locale is fine. Once something in it calls `setlocale` and picks a locale with a decimal comma, `strtod` stops at the dot in `written_`. The null end pointer discards the only sign of that, so `float_` silently holds just the whole part.

Under a comma locale, `1.5` currently sets `float_` to 1 and `-0.25` sets it to negative zero. With the new lines the results are 1.5 and -0.25. Overflow is affected as well: `1.0e400` currently reads as 1 there, so the infinity that `scan()` reports as an overflow never appears. Once the exponent is read, the value is infinite and `scan()` reports it.

I ask `strtod` where it stopped. If that is a dot, I put the locale's own decimal point from `std::localeconv()` in its place in a separate copy and convert again. Where the locale uses a dot, the first call reads the whole number, so the only extra cost is one comparison. I considered `std::from_chars`, which ignores the locale, but it reports numbers that are too large and too small with the same error and leaves the value unset, whereas `scan()` relies on infinity for the overflow. Standard library support for its floating-point overloads is also less even.

The replacement must not happen in `written_` itself, because handlers receive that string in `number_float` as the text's own spelling. The locale's decimal point is a string that may be longer than one byte, so I replace one character with the whole string. Numbers such as `1e5` have no dot and are finished by the first call. A test should select a comma locale, skip if none is installed, and check `1.5`, `-0.25`, `1e5` and the overflow of `1.0e400`. It should also check that the written form keeps its dot, and restore the locale afterwards.

@@ -7,6 +7,7 @@
  */
 #include "formats/json_scan.h"
 
+#include <clocale>
 #include <cstdlib>
 
 namespace formats {
@@ -284,7 +285,17 @@
   written_.assign(s + begin_, i - begin_);
   // strtod needs a terminated string, hence the copy. A number too large gives infinity, which
   // scan() reports as an overflow.
-  float_ = std::strtod(written_.c_str(), nullptr);
+  const char* const written = written_.c_str();
+  char* stop = nullptr;
+  float_ = std::strtod(written, &stop);
+  if (*stop == '.') {
+    // strtod looks for the decimal point of the process's locale, and stops at JSON's when that is
+    // another: under a decimal comma 1.5 gives 1. The number is read again with the locale's point,
+    // which may be more than one byte, in a copy: the handler is given written_ as the text has it.
+    std::string local = written_;
+    local.replace(size_t(stop - written), 1, std::localeconv()->decimal_point);
+    float_ = std::strtod(local.c_str(), nullptr);
+  }
   return Token::kFloat;
 }
 
